The phase slider works against the hand that moves it. Taking its handle to the right end makes it jump to the left end. While the model turns, a held handle is carried away from the mouse, and the pose with it. The handle should stay at the right end when it is put there. Turning should wait while the handle is held and go on from the chosen pose after release, with the turning button still offering stop. Folding should carry on meanwhile, and closing the window mid-hold must not leave later turning stuck. A minutely negative phase must also stay below 1.

The slider and the model's phase are tied together in both directions. A new slider value reaches `setPhase` through the `valueChanged` connection, and `updateState` writes `phase_` back to the slider under a `QSignalBlocker`. The blocker stops the write from looping, but the write itself still happens on every `updateState`, including the one that the user's own drag has just caused. That is where the slider starts to work against the user.

The right end shows it most plainly. The slider runs from 0 to `kSliderSteps`, which is 1000, so the last position calls `setPhase(1.0)`. There `phase - std::floor(phase)` gives 0, `updateState` computes `std::lround(0 * 1000)`, and `setValue(0)` moves the handle to the left end while the mouse is still at the right. Reaching the right end from the keyboard takes the same path, because that also arrives as a value change.

The wrap is correct for the model, since a phase covers one full cycle and 1 is the same pose as 0. What is wrong is that the slider has two positions for that pose and the write-back always picks the left one. I therefore leave `phase_` at 0 and make the write-back accept the right end as an equally good position for it.

The second fault needs the turning to run. `tick` adds 16/12000 to `phase_` whenever `turning_` is set, whether or not the user has hold of the handle. Suppose the handle is held still at 400. After one tick the phase is about 0.40133 and the handle is written to 401. After 60 ticks, a little under a second, the phase is 0.48 and the handle stands at 480 although the mouse has not moved. The next mouse movement pulls both back, so the model swings back and forth under the user.

`QSlider` already knows whether its handle is held: `isSliderDown` answers it, and `sliderPressed` and `sliderReleased` announce the changes. I use that state directly and keep no copy of my own. A second flag would have to be kept in step with the slider's and would need a new member in the class, for no gain.

One alternative is to clear `turning_` on press and set it again on release. That would flip the button's caption during every drag, make `turning()` answer false for a moment, and require remembering whether the turning had been on at all. It is cleaner to let `turning_` keep meaning what the user asked for and to ask separately whether the turning moves now. `turnsNow` does that, and both `tick` and the interval calculation in `updateState` use it, so the two cannot disagree.

Another alternative is to skip the slider write while the handle is held and let the phase run on. The handle would then stay under the mouse, but the picture would drift away from the position it shows, and choosing a pose is the whole reason for holding the handle. Waiting keeps the handle and the pose together. With the handle held at 400, any number of ticks now leaves the phase at 0.4, and the first tick after release makes it about 0.40133.

Folding is a separate motion and has no share in the slider, so it goes on during a hold. The interval is `kTickMilliseconds` if the model turns now or is folding, and 0 otherwise. When only the turning is on, pressing the handle thus stops the timer, which also spares redrawing an unchanged pose every 16 ms. Because the interval is decided only in `updateState`, both the press and the release have to call it. Without the call on release the timer would stay at 0 and the turning would never resume.

The write-back moves into `showPhase`, which returns early only when the phase is exactly 0 and the handle is already at the slider's maximum. I considered comparing rounded steps instead, but then a phase of 0.0003 would also leave the handle at the right end, where it does not belong. With the exact comparison, every nonzero phase places the handle as it does now. A turn released at the right end moves on to about 0.00133, which rounds to step 1, so the handle goes to the left side as soon as the turning resumes.

Two consequences are noticeable. Stepping right with the keyboard now stops at the right end, where it used to fall through to 0 and start over. Also, a call of `setPhase(0)` while the handle stands at the right end leaves it there, because that position already shows the pose. From any other position the call still puts the handle at 0.

The wrapping itself has a small hole in `setPhase`. For -1e-20, `std::floor` gives -1, and adding 1 to so small a number rounds to exactly 1.0. `phase_` then becomes 1, although `FoldModel::sceneAt` is declared for phases below 1, and the slider is written to 1000. `wrappedPhase` turns that result into 0. Ordinary values keep their results: 1.25 still gives 0.25 and -0.25 still gives 0.75. The Whirlfold tests set quarter phases, which come through unchanged. `tick` uses the same function, so the rule stands in one place.

Closing needs care as well. A window can be closed from the keyboard while the mouse still holds the handle, and the hidden slider then probably never receives the release. Today that would hardly matter, but once the turning waits for the handle, a reopened window could show the stop caption and never move. `closeEvent` therefore calls `setSliderDown(false)`. It does so after `turning_` and `folding_` are settled, because the resulting `sliderReleased` runs `updateState` immediately and must not restart the timer for a window that is going away. The explicit `updateState` that follows stays, since no signal is sent when the handle was not held.

A test can drive this without real mouse events, since `setSliderDown` is public. With the turning on, it should press the handle, set the slider to 400, call `tick` several times, and expect phase 0.4, slider value 400, `turning()` still true and a timer interval of 0. After the release it should expect the interval back at `kTickMilliseconds` and the phase moving again. The same hold during a fold should show `fold()` growing while the phase stands still.

Further checks should set the slider to `kSliderSteps` and expect phase 0 with the value still at the maximum, call `setPhase(-1e-20)` and expect 0, and close the window with the handle down, then start the turning and see that a tick advances the phase. As `turnsNow` is plain `turning` when the handle is not held, tests that call `tick` without touching the slider should get the same phases as before.

@@ -4,7 +4,8 @@
  * which the model may reframe for each pose. PreviewWindow owns the model and the timer; the
  * buttons, slider, ticks and closing all change phase_, fold_, turning_ or folding_ and then call
  * updateState. updateState pushes the state to the caption, the slider and the view, and sets the
- * timer's interval.
+ * timer's interval. Pressing and releasing the slider's handle call updateState too: while the
+ * handle is held the turning waits, with turning_ still set, and it goes on after the release.
  */
 #include "foldview/previewwindow.h"
 
@@ -31,6 +32,32 @@
 constexpr double kZoomPerNotch = 1.15;
 // How far the zoom may go from the starting distance, either way.
 constexpr double kZoomRange = 8;
+
+// The phase from 0 up to, but not including, 1 that shows the same pose as `phase`.
+// Example: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+double wrappedPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 is rounded to exactly 1 by the subtraction. That is
+    // the pose of phase 0, and the models take only phases below 1.
+    return wrapped < 1 ? wrapped : 0.0;
+}
+
+// Whether the turning moves the phase now. While the user holds the slider's handle, the phase
+// is the one under the mouse, so a turning that is switched on waits for the release.
+bool turnsNow(bool turning, const QSlider& phaseSlider) {
+    return turning && !phaseSlider.isSliderDown();
+}
+
+// Moves the slider's handle to `phase` (0 <= phase < 1) without emitting valueChanged.
+void showPhase(QSlider& phaseSlider, double phase) {
+    // Both ends of the slider stand for phase 0. A handle the user has put at the right end
+    // already shows it and stays there, where setValue would throw it to the left end.
+    if (phase == 0 && phaseSlider.value() == phaseSlider.maximum()) return;
+    // Without the blocker, valueChanged would call setPhase, replacing the window's phase with
+    // its value rounded to a slider step.
+    const QSignalBlocker quiet(phaseSlider);
+    phaseSlider.setValue(static_cast<int>(std::lround(phase * phaseSlider.maximum())));
+}
 
 }  // namespace
 
@@ -161,6 +188,10 @@
     connect(startViewButton_, &QPushButton::clicked, view_, &PreviewView::returnToStart);
     connect(phaseSlider_, &QSlider::valueChanged, this,
             [this](int value) { setPhase(static_cast<double>(value) / kSliderSteps); });
+    // Holding the handle makes the turning wait, and letting go resumes it. Both change the
+    // interval the timer needs, which updateState sets.
+    connect(phaseSlider_, &QSlider::sliderPressed, this, [this] { updateState(); });
+    connect(phaseSlider_, &QSlider::sliderReleased, this, [this] { updateState(); });
 }
 
 void PreviewWindow::present(QSize size) {
@@ -184,16 +215,15 @@
 }
 
 void PreviewWindow::setPhase(double phase) {
-    // Example: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-    phase_ = phase - std::floor(phase);
+    phase_ = wrappedPhase(phase);
     updateState();
 }
 
 void PreviewWindow::tick() {
-    if (turning_) {
+    // A held slider handle stops only the turning; the folding below goes on.
+    if (turnsNow(turning_, *phaseSlider_)) {
         // Each tick adds 16/12000, so one turn takes 750 ticks.
-        phase_ += static_cast<double>(kTickMilliseconds) / kTurnMilliseconds;
-        phase_ -= std::floor(phase_);
+        phase_ = wrappedPhase(phase_ + static_cast<double>(kTickMilliseconds) / kTurnMilliseconds);
     }
     if (folding_) {
         // Each tick adds 0.004, so the fold takes 250 ticks. The min keeps fold at exactly 1,
@@ -206,16 +236,13 @@
 
 void PreviewWindow::updateState() {
     turnButton_->setText(turning_ ? stopCaption_ : turnCaption_);
-    {
-        // Without the blocker, valueChanged would call setPhase, replacing phase_ with its value
-        // rounded to a slider step.
-        const QSignalBlocker quiet(phaseSlider_);
-        phaseSlider_->setValue(static_cast<int>(std::lround(phase_ * kSliderSteps)));
-    }
+    showPhase(*phaseSlider_, phase_);
     view_->setState(phase_, fold_);
-    // While neither turning nor folding is running, the interval asked for is 0. The timer is set
-    // only when its interval differs.
-    const int interval = turning_ || folding_ ? kTickMilliseconds : 0;
+    // The interval asked for is 0 while a tick would change nothing: no folding is running, and
+    // the turning is off or waits for the slider's handle to be released. The timer is set only
+    // when its interval differs.
+    const bool moving = turnsNow(turning_, *phaseSlider_) || folding_;
+    const int interval = moving ? kTickMilliseconds : 0;
     if (timer_->interval() != interval) timer_->setInterval(interval);
 }
 
@@ -227,6 +254,11 @@
         folding_ = false;
         fold_ = 1;
     }
+    // A window closed while the handle is held may never see the mouse released. The handle is let
+    // go here, or the turning would wait for it forever once the window is open again. This comes
+    // after the turning and folding have ended, because sliderReleased calls updateState at once
+    // and must not start the timer.
+    phaseSlider_->setSliderDown(false);
     updateState();
     event->accept();
 }
